A test that scripts a failure on the preference or secure store fakes gets back exactly the fixed text it set. When the code under test touches several keys, or asks for the preference store more than once, that text does not say which call failed. Let scripted failure messages contain placeholders that are filled in when the error is thrown: {call} and {key} for preference writes and for secure store reads, writes and removals, and {call} and {count} for obtaining the preference store. Messages without these placeholders must come out unchanged.

The preference and secure store fakes throw a PlatformError whose text is the scripted message converted with toStdString(). Nothing about the call goes into that text. FakePreferences uses a single writeFailure for setString, setBool and remove, so those three calls fail with identical errors whatever key they were given. The secure store has separate failures for read, write and remove, but within one kind of call the key is missing from the error in the same way.

This matters when the code under test catches the error and passes its text on, for example into a state object or a message for the user. A test can check that some failure arrived, but not that it came from the call it meant to break. The secure store does log each call before it throws, which helps if the test looks there. The failing preference writes leave no such trace, because the check comes before writeCount and values change.

The information already exists at the moment of the throw: each of these functions knows its own name and has the key as a parameter. What is missing is a way for the test to ask for it. I let the message itself ask, through the placeholders {call} and {key}. The test keeps setting the same optional string field, and a test that wants a fixed text keeps writing a fixed text.

I considered always appending the key to the message. That would be shorter, but it would alter the text of every scripted failure, and any test that compares the error text exactly would break. I also considered a callback that builds the message, or a separate failure for each key. Both would need new members on the fakes, which is a lot of surface for what is really a formatting wish. Placeholders need no change to any declaration.

QString::arg with %1 looks like the obvious tool, since the type error in typedValue is built that way. It fits badly here, because arg prints a warning when the string has no marker for the argument, and most scripted messages will have none. Numbered markers also say little to someone reading a test. Named markers in braces are clear at the point where the message is set, and a message without them needs no special case.

Filling in could be done with successive calls to QString::replace, but then the order matters. If {key} is replaced first and the key itself contains the text {call}, the second replacement rewrites part of the key. I therefore walk through the message once in filledIn and append either the next character or the value of the placeholder that starts there. Inserted text goes straight to the result and is not examined again. Any other text in braces, including a misspelt placeholder, is copied as it stands.

For a concrete case, take writeFailure set to "{call} {key} refused" and a call to setBool with the key "darkMode". Under the present lines the error text is "{call} {key} refused", with the braces still in it. Under the new lines it is "setBool darkMode refused". With writeFailure set to "disk full", both the present and the new lines give "disk full", because no position in that message starts a placeholder.

obtain() has no key, but it has a useful number: which request this was. Code that retries after a failure may ask several times, and {count} lets the error say which request it belongs to. The number has to be taken when the call arrives, not when it throws. The count goes up before the wait on the gate, so if two calls are held together, m_obtainCount is already 2 when either of them continues. Reading the member at the throw would make both errors say 2. Keeping the incremented value in a local gives 1 for the first call and 2 for the second. Holding the store is an established use: the settings provider test calls hold() on the platform's preferences.

The points at which the failures are checked stay where they are. The preference writes still check before writeCount and values change, the secure store still logs the call first, and obtain() still looks at m_obtainFailure after the gate, so a failure set while a call is held takes effect with its placeholders. The exception type stays PlatformError, and it is still thrown inside the coroutine body, so it should reach the awaiting code exactly as it does now.

I put the check and the throw into two small ordinary functions, throwKeyFailure and throwObtainFailure. Each returns at once when no failure is set. This keeps the coroutines to one line per check, and the placeholder lists are built in one place for each kind of call. It also keeps the braced lists out of the coroutine bodies, where I would rather not depend on how compilers handle such temporaries.

There is deliberately no placeholder for the value being written. The secure store's declaration says that its call log leaves the values out because they are secrets, and an error text travels further than that log. The one visible difference for existing tests would be a message that already contains {call}, {key} or {count} literally where that placeholder now applies. That is unlikely, though a search of the tests can confirm it. The fields' own comments, which promise an error with the given message, still hold for plain messages.

A test should pin down the call name and key for all six keyed calls, and a plain message passing through unchanged. It should also use a key that contains "{call}" and expect that key to appear intact in the error. For obtain(), the valuable case is two calls held at the gate with the message "attempt {count}": after release, the first should fail with "attempt 1" and the second with "attempt 2". A failed preference write should also still leave writeCount and values untouched.

@@ -3,12 +3,19 @@
  * FakePlatform puts them into the global platform::services(), and destroying it puts the former
  * ones back. Each fake works from plain fields: values to serve, failures to throw, and logs of
  * what was asked. A Gate lets a test hold obtain() at a chosen point and release it later.
+ *
+ * A failure message may hold placeholders, which are filled in when it is thrown. {call} is the
+ * name of the function that fails. {key} is the key it was given, for the calls that take one.
+ * {count} is the number of the failing obtain(), starting at 1. Any other text is thrown as set.
  */
 #include "support/fake_platform.h"
 
 #include "platform/platform.h"
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
@@ -31,6 +38,45 @@
 }
 
 namespace {
+// Each placeholder, braces included, with the text that takes its place.
+using Placeholders = QList<std::pair<QString, QString>>;
+
+// Goes over the message once and never looks again at text it has put in, so a key that itself
+// contains "{call}" comes out as it is. Braces that match no placeholder are copied.
+QString filledIn(const QString& message, const Placeholders& placeholders) {
+    QString text;
+    qsizetype at = 0;
+    while (at < message.size()) {
+        const auto rest = QStringView(message).sliced(at);
+        const auto it = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                     [rest](const auto& placeholder) { return rest.startsWith(placeholder.first); });
+        if (it == placeholders.cend()) {
+            text.append(message.at(at));
+            ++at;
+            continue;
+        }
+        text.append(it->second);
+        at += it->first.size();
+    }
+    return text;
+}
+
+// Throws the failure scripted for a call on a key; does nothing when none is set. There is no
+// placeholder for the value, because the secure store's values are secrets.
+void throwKeyFailure(const std::optional<QString>& failure, const QString& call, const QString& key) {
+    if (!failure) return;
+    const Placeholders placeholders{{QStringLiteral("{call}"), call}, {QStringLiteral("{key}"), key}};
+    throw PlatformError(filledIn(*failure, placeholders).toStdString());
+}
+
+// The same for obtain(), which has no key but a running number.
+void throwObtainFailure(const std::optional<QString>& failure, int count) {
+    if (!failure) return;
+    const Placeholders placeholders{{QStringLiteral("{call}"), QStringLiteral("obtain")},
+                                    {QStringLiteral("{count}"), QString::number(count)}};
+    throw PlatformError(filledIn(*failure, placeholders).toStdString());
+}
+
 template <typename T>
 std::optional<T> typedValue(const QMap<QString, QVariant>& values, const QString& key, QMetaType::Type type) {
     const auto it = values.constFind(key);
@@ -55,21 +101,21 @@
 QCoro::Task<void> FakePreferences::setString(const QString& key, const QString& value) {
     // Checked before anything changes, so a failed write leaves both writeCount and values as they
     // were.
-    if (writeFailure) throw PlatformError(writeFailure->toStdString());
+    throwKeyFailure(writeFailure, QStringLiteral("setString"), key);
     ++writeCount;
     values.insert(key, value);
     co_return;
 }
 
 QCoro::Task<void> FakePreferences::setBool(const QString& key, bool value) {
-    if (writeFailure) throw PlatformError(writeFailure->toStdString());
+    throwKeyFailure(writeFailure, QStringLiteral("setBool"), key);
     ++writeCount;
     values.insert(key, value);
     co_return;
 }
 
 QCoro::Task<void> FakePreferences::remove(const QString& key) {
-    if (writeFailure) throw PlatformError(writeFailure->toStdString());
+    throwKeyFailure(writeFailure, QStringLiteral("remove"), key);
     // Counts even when the key is absent.
     ++writeCount;
     values.remove(key);
@@ -86,11 +132,12 @@
 QCoro::Task<std::shared_ptr<platform::Preferences>> FakePreferenceStore::obtain() {
     // Counted before the wait, so a test can see that a call has arrived while the gate still
     // holds it.
-    ++m_obtainCount;
+    // The number is kept for the failure message, as more calls may arrive during the wait.
+    const int count = ++m_obtainCount;
     co_await m_gate->wait();
     // Looked at after the gate, so a failure set while the call is held still takes effect. The
     // gate is passed on every call, not just the first.
-    if (m_obtainFailure) throw PlatformError(m_obtainFailure->toStdString());
+    throwObtainFailure(m_obtainFailure, count);
     // A copy of the exact result type: QCoro moves from an lvalue of another type.
     co_return std::shared_ptr<platform::Preferences>(m_preferences);
 }
@@ -99,7 +146,7 @@
     // Logged before the failure check, so failed calls appear in the list too; this holds for
     // write and remove as well.
     calls.append(QStringLiteral("read ") + key);
-    if (readFailure) throw PlatformError(readFailure->toStdString());
+    throwKeyFailure(readFailure, QStringLiteral("read"), key);
     const auto it = values.constFind(key);
     // A missing key is an ordinary answer, not an error.
     if (it == values.constEnd()) co_return std::nullopt;
@@ -108,14 +155,14 @@
 
 QCoro::Task<void> FakeSecureStore::write(const QString& key, const QString& value) {
     calls.append(QStringLiteral("write ") + key);
-    if (writeFailure) throw PlatformError(writeFailure->toStdString());
+    throwKeyFailure(writeFailure, QStringLiteral("write"), key);
     values.insert(key, value);
     co_return;
 }
 
 QCoro::Task<void> FakeSecureStore::remove(const QString& key) {
     calls.append(QStringLiteral("remove ") + key);
-    if (removeFailure) throw PlatformError(removeFailure->toStdString());
+    throwKeyFailure(removeFailure, QStringLiteral("remove"), key);
     values.remove(key);
     co_return;
 }
